bench_undo does not check enough of what it measures. After undo it looks only at the first text line, and after redo only at the last, so lines that undo missed can go unnoticed. Nothing examines vim's text at all, and vim runs Vi-compatible, where redo repeats the undo instead of reversing it, so the undo-and-redo figure is misleading. Check the full text on both sides after the substitution, the undo and the redo. Fail the benchmark when a line is wrong, naming where, and withhold vim's figures then. Vim's redo must really redo.

The benchmark prints microseconds per line for work it claims to have done, so its checks need to cover that work. At present undone comes from one memcmp on the line at topBound + 2, and redone from one memcmp on the line at bottomBound - 2. With kLines at 100000, that is one line in a hundred thousand for each step. The return codes u and r do not help, because they are only printed.

The two samples are also chosen badly as a pair. A line that undo never touched still holds the changed text, which is exactly what the redo check wants to see. Suppose undo restores only text line 1. The first line reads "fox" again, so undone is true. The last line still reads "cat", so redone is true as well, and the run passes although nearly all the undo work is missing.

With a check of the full text, the same case stops at text line 2, where "cat" stands in place of "fox". If the code u were 0, the run would print "undo (0) left line 2 wrong" after the FAILED prefix. Redo could still be judged right on its own, which is fair, because the final text is right. I therefore report the two steps separately instead of in one message that leaves the reader guessing which of them failed.

Each present comparison also covers only len bytes and ignores the stored length. A line with the right beginning and extra characters after it would pass. Comparing the length of the lstring first closes that gap. It also makes len and the remark about "cat" being as long as "fox" unnecessary, because each expected string now brings its own size.

The number of lines has to be part of the check too. The text lines run from topBound + 2 to bottomBound - 2, so a correct file has bottomBound - topBound - 3 equal to kLines. If the file is too short, the scan reports the first missing line and does not read past the bound. If it is too long, the scan returns kLines + 1. Zero means that everything is right, so one integer serves both as the verdict and as the position in the message.

I also want the text checked directly after the replacements, before the next generation starts. If a replacement did not land, the change figure is meaningless, and the undo that follows would have less to restore. The program can stop there with status 1, as it already does when a replacement reports an error. Without this check, a line that never changed would count as a successful undo.

These scans must not enter the figures. Each one runs after secondsSince has been read and before t0 is set again. The scan after undo does read all the restored lines before redo begins, so it may leave more of them in the processor cache than the single comparison did. I expect the effect to be small, since redo probably works mostly on saved line pointers, but that should be kept in mind when new figures are compared with old ones.

The vim side has a different problem. The base command uses -u NONE, and vim then stays in its Vi-compatible mode. In that mode the redo command repeats the previous undo instead of reversing it. After one substitution and one undo there is nothing older to undo, so redo leaves the text at "fox". Vim treats this as a message and not an error, so the run still exits with 0 and the line labelled "undo and redo" is printed with little more than the undo in it. Adding -N turns compatibility off, and redo then brings "cat" back. The -u NONE option stays, so no personal configuration is read. The printed heading and the comment at the top have to name the new option.

Changing the option alone would leave the same weakness in place, because a zero exit status says nothing about the text. The timed runs cannot write their text out, since the writing would end up in the differences between them. So I want a fourth, untimed run that performs the substitution, the undo and the redo and writes the text to a separate file after each. The three files are then compared with the expected sentence plus CR LF. Vim keeps those line ends when it writes, so the comparison can be byte for byte.

With -N, the three files should yield 0, 0 and 0, and the figures appear as before. In the compatible mode the third file would begin with "fox", so its result would be 1, the check would fail and no vim figures would be printed. That is the right outcome, because a comparison against work that was never done is worse than no comparison. If any of the four vim runs does not succeed, the program keeps its present answer, "vim could not be run", and does not count that as a failure of the engine.

Reading the files back with fread in pieces of the expected size is enough. A short read or a different piece gives the line number, and any byte left after kLines pieces gives kLines + 1. A file that cannot be opened counts as wrong from line 1. The three extra files have to be unlinked before rmdir, or the temporary directory would stay behind.

To pin this down, I would run the benchmark at full size and in its short mode and expect status 0. Then I would temporarily remove -N and expect the vim check to fail on the redone text. Leaving one line out of the replacement loop should trigger the check after the change with that line's number. The vim figure for undo and redo may rise now that redo does its work, so docs/bench-undo.md should be brought up to date from a fresh run.

@@ -1,7 +1,8 @@
 // bench_undo: every line of a 100,000-line file replaced in one generation,
 // then undone and redone through line-level undo; microseconds per change,
-// beside vim -es -u NONE making, undoing and redoing the same substitution
-// on the same text. The figures go to docs/bench-undo.md.
+// beside vim -es -N -u NONE making, undoing and redoing the same substitution
+// on the same text. Every line is checked after each step, on both sides.
+// The figures go to docs/bench-undo.md.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,35 @@
 // vim's pattern needs it too.
 const char *kLine = "The quick brown fox jumps over the lazy dog, 1234567890 abcdefghijklmnopqr.";
 
+// 0 when the file holds exactly kLines text lines and each of them is `want`; else the number of
+// the first line that is wrong or missing, kLines + 1 when there are too many. The text lines lie
+// from topBound + 2 to bottomBound - 2.
+int firstWrongLine(EditInstance *inst, uint32_t fid, const std::string &want) {
+  const FileRecord *f = fileFromId(inst, fid);
+  for (int i = 1; i <= kLines; i++) {
+    int32_t index = f->topBound + 1 + i;
+    if (index > f->bottomBound - 2) return i;
+    const lstring *l = inst->lineTable.lines[index];
+    if (l->length != want.size() || memcmp(l->text, want.data(), want.size()) != 0) return i;
+  }
+  return f->bottomBound - f->topBound - 3 == kLines ? 0 : kLines + 1;
+}
+
+// The same for a text vim wrote to disk, whose lines end in CR LF; 1 when it cannot be opened.
+int firstWrongLineOnDisk(const std::string &path, const std::string &want) {
+  FILE *in = fopen(path.c_str(), "rb");
+  if (!in) return 1;
+  const std::string whole = want + "\r\n";
+  std::string got(whole.size(), '\0');
+  int wrong = 0;
+  for (int i = 1; i <= kLines && !wrong; i++) {
+    if (fread(&got[0], 1, got.size(), in) != got.size() || got != whole) wrong = i;
+  }
+  if (!wrong && fgetc(in) != EOF) wrong = kLines + 1;
+  fclose(in);
+  return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -40,7 +70,6 @@
     return 1;
   }
   const std::string line(kLine);
-  size_t len = line.size();
   uint32_t fid = bench::loadLines(inst, "undo.txt", kLines, [&](long) -> const std::string & { return line; });
   if (fid == HANDLE_NONE) return 1;
   uint32_t info = createFileUndo(inst);
@@ -49,7 +78,6 @@
   newUndoState(inst);
   uint32_t before = (uint32_t)inst->settings.editGeneration;
   std::string changed(kLine);
-  // "cat" is as long as "fox", so len is right for comparing both the old and the changed text.
   changed.replace(changed.find("fox"), 3, "cat");
   lstring repl = text(changed.c_str());
   auto t0 = Clock::now();
@@ -62,6 +90,12 @@
     }
   }
   double change = secondsSince(t0);
+  // A line that was never changed would later pass for one that undo restored.
+  int changeWrong = firstWrongLine(inst, fid, changed);
+  if (changeWrong != 0) {
+    benchcheck::fail("the change left line %d wrong", changeWrong);
+    return 1;
+  }
   // Starts a new generation before after is read, so that after differs from before and redo has a
   // state to go to.
   newUndoState(inst);
@@ -69,16 +103,17 @@
   t0 = Clock::now();
   int16_t u = undoToState(inst, fid, before);
   double undo = secondsSince(t0);
-  FileRecord *f = fileFromId(inst, fid);
-  // Undo is judged by the first text line and redo by the last one, at bottomBound - 2. The codes
-  // u and r are only printed; the text decides.
-  bool undone = memcmp(inst->lineTable.lines[f->topBound + 2]->text, kLine, len) == 0;
+  // The whole text is judged after each step: a line that undo missed still holds the changed
+  // text, so after redo it would look right. The codes u and r are only printed; the text decides.
+  int undoWrong = firstWrongLine(inst, fid, line);
+  bool undone = undoWrong == 0;
   t0 = Clock::now();
   int16_t r = undoToState(inst, fid, after);
   double redo = secondsSince(t0);
-  f = fileFromId(inst, fid);
-  bool redone = memcmp(inst->lineTable.lines[f->bottomBound - 2]->text, changed.data(), len) == 0;
-  benchcheck::check(undone && redone, "undo (%d) or redo (%d) left the text wrong", u, r);
+  int redoWrong = firstWrongLine(inst, fid, changed);
+  bool redone = redoWrong == 0;
+  benchcheck::check(undone, "undo (%d) left line %d wrong", u, undoWrong);
+  benchcheck::check(redone, "redo (%d) left line %d wrong", r, redoWrong);
   printf("line-level undo, %d lines replaced in one generation\n", kLines);
   printf("  change  %8.3f us/line\n", change * 1e6 / kLines);
   printf("  undo    %8.3f us/line  (code %d, %s)\n", undo * 1e6 / kLines, u, undone ? "text restored" : "TEXT WRONG");
@@ -91,21 +126,34 @@
   FILE *out = fopen(file.c_str(), "w");
   for (int i = 0; i < kLines; i++) fprintf(out, "%s\r\n", kLine);
   fclose(out);
-  std::string base = "vim -es -u NONE -i NONE -n '" + file + "'";
-  // Three runs, each doing the work of the one before and more, so subtracting leaves one step.
+  // -N, because -u NONE alone leaves vim Vi-compatible, where redo repeats the undo instead of
+  // reversing it.
+  std::string base = "vim -es -N -u NONE -i NONE -n '" + file + "'";
+  // Three timed runs, each doing the work of the one before and more, so subtracting leaves one step.
   // With load 0.05 s and subst 0.15 s over 100,000 lines, the substitution costs 0.10 * 1e6 /
   // 100000 = 1 us per line.
   double load = timeCommand(base + " -c 'q!' >/dev/null 2>&1");
   double subst = timeCommand(base + " -c '%s/fox/cat/' -c 'q!' >/dev/null 2>&1");
   double both = timeCommand(base + " -c '%s/fox/cat/' -c 'undo' -c 'redo' -c 'q!' >/dev/null 2>&1");
-  if (load < 0 || subst < 0 || both < 0) {
+  // A fourth run, whose time is not used, writes the text out after each step for the check.
+  const std::string steps[] = {file + ".changed", file + ".undone", file + ".redone"};
+  std::string writing = base + " -c '%s/fox/cat/' -c 'w! " + steps[0] + "' -c 'undo' -c 'w! " +
+                        steps[1] + "' -c 'redo' -c 'w! " + steps[2] + "' -c 'q!' >/dev/null 2>&1";
+  bool ran = load >= 0 && subst >= 0 && both >= 0 && timeCommand(writing) >= 0;
+  int vimChange = ran ? firstWrongLineOnDisk(steps[0], changed) : 0;
+  int vimUndo = ran ? firstWrongLineOnDisk(steps[1], line) : 0;
+  int vimRedo = ran ? firstWrongLineOnDisk(steps[2], changed) : 0;
+  if (!ran) {
     printf("  vim could not be run\n");
-  } else {
-    printf("vim -es -u NONE on the same text\n");
+  } else if (benchcheck::check(vimChange == 0 && vimUndo == 0 && vimRedo == 0,
+                               "vim's first wrong line (0 none): change %d, undo %d, redo %d",
+                               vimChange, vimUndo, vimRedo)) {
+    printf("vim -es -N -u NONE on the same text\n");
     printf("  substitution   %8.3f us/line\n", (subst - load) * 1e6 / kLines);
     printf("  undo and redo  %8.3f us/line (both together)\n", (both - subst) * 1e6 / kLines);
   }
   unlink(file.c_str());
+  for (const std::string &s : steps) unlink(s.c_str());
   rmdir(dir);
   // The lines go first, then the table that points to them, then the heap; the instance is deleted
   // last because the earlier calls still read from it.
